When a sector animation bank is refused because of one of its animations, the message gives only that animation's index and a reason. Whoever repairs the data still has to walk all the preceding chunks to find the place. The refusal should also say at which byte the search for that animation began and, if a whole chunk was found, how large it is. The existing wording should stay in front.

In CSectorAnimation::Load, a failure inside the loop ends in one RefuseRecord call with the text "animation %u of %u: %s". The index does not lead to a place in the data, because animation chunks vary in size and each one is followed by its bounds. To find animation 7, someone has to step over the seven chunks and bounds before it. Load could supply the place cheaply: the stream can give its position before each animation is read, and ReadAnimationChunk already gets the chunk's size from FindWholeChunk but drops it on return.

I take the position with Tell at the top of each pass, before ReadAnimationChunk opens the kit reader. FindWholeChunk also answers a data start, but that belongs to the kit's stream, and for a missing chunk there is no such value to use. Tell gives one meaning in every case: where the search began. FindWholeChunk looks for the next chunk of the type, so other chunks may lie between that byte and the animation. The text therefore says "looked for from byte" and does not claim that the chunk starts there. For the size, ReadAnimationChunk fills a small report that also carries the reason, which avoids a growing row of out parameters.

The report has a separate found flag. A size of zero would be ambiguous, since an empty chunk can be whole and still unreadable. I also don't rely on what FindWholeChunk leaves in ui32Size when it answers false, so the report takes the size only on success. Without a whole chunk, the message gives the position alone. When the chunk is good but its bounds are cut short, the message gives both values, which is useful because the bounds come right after the chunk.

Take a bank of three animations where the search for the second begins at byte 1040 and finds a 600-byte chunk holding one key frame. At present the text is "animation 1 of 3: fewer than two key frames". With the change it becomes "animation 1 of 3: fewer than two key frames (looked for from byte 1040, chunk of 600 bytes)". If no whole chunk follows byte 1040, the present text is "animation 1 of 3: no whole animation chunk follows", and the new one adds "(looked for from byte 1040)". The 600 is the size FindWholeChunk reports, which probably leaves out the chunk header.

The old wording stays as the beginning of the message, so a search for it still matches; only a comparison with the complete text would notice the addition. Whether RefuseRecord limits the message length still has to be checked, and putting the new part last means that a cut would probably cost only that part. The conditions for refusing a bank and the cleanup before the refusal stay the same. A test should pin down the message for a missing chunk, for an animation with too few key frames and for short bounds, with a failing animation after the first so that the byte is clearly that animation's own.

@@ -35,9 +35,16 @@
     delete[] a_ppAnimations;
 }
 
-// The next animation chunk, read whole; null (with the kit's reason) when there is none
+// What the search for an animation chunk came to, for the refusal of a bank.
+struct AnimationChunkReport {
+    bool m_bFound = false;          // a whole chunk was there, whether or not it could be read
+    uint32_t m_ui32Size = 0;        // the size of that chunk; meaningless when none was found
+    const char* m_szWhy = nullptr;  // why there is no usable animation
+};
+
+// The next animation chunk, read whole; null (with the reason in the report) when there is none
 // or it cannot be read.
-KitAnimation* ReadAnimationChunk(CKStream* a_pStream, const char** a_pszWhy) {
+KitAnimation* ReadAnimationChunk(CKStream* a_pStream, AnimationChunkReport* a_pReport) {
     // Cleared first so that a message found after a failed read does not come from an error before
     // this call.
     KitErrorClear();
@@ -45,14 +52,17 @@
     uint32_t ui32Size = 0;
     uint64_t ui64Start = 0;
     KitAnimation* pAnimation = nullptr;
-    *a_pszWhy = "no whole animation chunk follows";
+    a_pReport->m_szWhy = "no whole animation chunk follows";
     if (pBin && FindWholeChunk(pBin, CHUNK_ANIMATION, &ui32Size, &ui64Start)) {
+        a_pReport->m_bFound = true;
+        a_pReport->m_ui32Size = ui32Size;
         {
             BinStreamChunkScope chunk(pBin, ui32Size);
             pAnimation = AnimationStreamRead(pBin);
         }
         LeaveChunk(pBin, ui64Start, ui32Size);
-        if (!pAnimation) *a_pszWhy = KitLastError().m_szMessage[0] ? KitLastError().m_szMessage : "unreadable";
+        if (!pAnimation)
+            a_pReport->m_szWhy = KitLastError().m_szMessage[0] ? KitLastError().m_szMessage : "unreadable";
     }
     CloseKitChunkReader(pBin);
     return pAnimation;
@@ -96,20 +106,27 @@
         if (!ppAnimations) return RefuseRecord(a_pStream, kBankRecord, "no memory for %u animations", ui32Count);
     }
     for (uint32_t i = 0; i < ui32Count; ++i) {
-        const char* szWhy = nullptr;
-        KitAnimation* pAnimation = ReadAnimationChunk(a_pStream, &szWhy);
+        // Where the search begins; other chunks may still lie between here and the animation.
+        const int32_t i32From = a_pStream->Tell();
+        AnimationChunkReport report;
+        KitAnimation* pAnimation = ReadAnimationChunk(a_pStream, &report);
         if (pAnimation && pAnimation->m_ui32KeyFrameCount < 2) {
             KitAnimationDestroy(pAnimation);
             pAnimation = nullptr;
-            szWhy = "fewer than two key frames";
+            report.m_szWhy = "fewer than two key frames";
         }
         // Stored before its bounds are read, so that a short read there frees this animation along
         // with the earlier ones.
         if (pAnimation) ppAnimations[i] = pAnimation;
         if (!pAnimation || !CAnimatedNode::ReadAnimationBounds(pAnimation, a_pStream)) {
+            const char* szWhy = pAnimation ? "short read of its bounds" : report.m_szWhy;
             DestroyAnimations(ppAnimations, ui32Count);
-            return RefuseRecord(a_pStream, kBankRecord, "animation %u of %u: %s", i, ui32Count,
-                                pAnimation ? "short read of its bounds" : szWhy);
+            if (!report.m_bFound)
+                return RefuseRecord(a_pStream, kBankRecord, "animation %u of %u: %s (looked for from byte %d)", i,
+                                    ui32Count, szWhy, i32From);
+            return RefuseRecord(a_pStream, kBankRecord,
+                                "animation %u of %u: %s (looked for from byte %d, chunk of %u bytes)", i, ui32Count,
+                                szWhy, i32From, report.m_ui32Size);
         }
     }
     // The old bank is dropped only now, so a refused record leaves it in place.
